The game view's action tests mostly check simple starting states. Window actions are pressed only on windows they opened themselves. The name keys are tried only with equal preferences. Observing meets name word two only where the wide filter applies. Skill template loading and saving are never closed. Close all runs only with several windows requested, without confirming that they opened. Combined filter requests have one case, and two inventory slot keys are not pressed. Please cover these mixed and repeated states, so that a regression in them fails a test. Existing checks must stay, and the program's behaviour must not change.

The tables and sequences in these tests share one weakness: they start from the most convenient state. A wrong rule can agree with the right one in that state, so a passing test says less than it appears to. I want the states where the two rules differ, and I expect only values that follow from the comments, the existing rows and the view's declared contracts.

The window loop presses an action, expects the window open, presses again and expects it closed. An implementation that merely counted presses would satisfy that. GmViewToggleWindow is documented to open the window when it is not open and otherwise to close it, so the window's state should decide. I open the window with GmViewOpenWindow first and expect the first press to close it. Then I let the action open it, close it through GmViewOpenWindow, and expect the next press to open it again.

I do this for the pairs 138 with kind 8 and 139 with kind 17, not for the whole table. The close-all test already opens both kinds through GmViewOpenWindow with no user data, so that call is known to suit them. Other kinds may want user data or a particular setup when opened directly, and that would have to be checked for each. Placing the second loop in the same test reuses its view.

The name-group rows use preferences that are both false or both true. Action 137 gives GM_VIEW_NAMES_ONE for false, false and GM_VIEW_NAMES_TWO for true, true. A program that swapped between the two groups, showing only one at a time, would pass both rows. The comment says that 137 and 148 show the opposite of their preference while held, which means each key flips one group and leaves the other alone.

Mixed preferences separate those readings. With 137 and preferences true, false, the idle value is GM_VIEW_NAMES_ONE, and holding the key should leave 0. The swapping program would give GM_VIEW_NAMES_TWO there. With false, true the held value should be both groups. Action 148 mirrors this. The present rows contain none of these four inputs. I leave 304 with its single row, because the comment can be read as either showing both groups or inverting both, and I will not assert a guess.

That table now has four rows for each of 137 and 148, so a trace holding only the action number would not say which row failed. I put the two preference values into the trace as well. It changes only what a failure prints.

For name word two, the only observing row is "wide observing", which expects 0x800249F. A view that looked at observing before the preference, the instance type or the map would still pass, because every 0x404 row has observing set to false. I repeat the three 0x404 situations with observing set to true. For an outpost with the preference on and the wide map, the expected word remains 0x404, where the faulty order would give 0x800249F.

The template test closes kind 50 by pressing 211 twice, but it leaves kinds 49 and 52 open after 210 and 213. I add the second press to each and expect the window to be gone. I close 49 before pressing 213, so the check does not depend on whether the loading and saving windows can stand side by side. The checks on 209 and 212 stay as they are.

Close all has two problems. It opens kinds 8, 17 and 53 without confirming it, so the expectations that 8 and 17 are closed would also hold if they had never opened. I assert each one right after opening it. The other problem is repetition: the action should open none of these windows when there is nothing to close, and it should spare the trade window when that is the only one left. I press it in both states, then open kind 8 once more beside the trade window and check that it alone closes.

GmViewAgentFilter has one row for combined requests: filters A and B in instance type 0 without targeting, expecting 0x2000001 | 0x6A0. With targeting, only B should lose its name-only bits 0x600, so the word goes from 0x20006A1 to 0x20000A1. In instance type 1 the combination is 0x2008 | 0xA000693, or 0xA00269B. The header ties the targeting exception to filter B, so filter C should keep 0x1000600 when targeting is 0 too. I also ask for no filter in instance type 1, and expect 0 whether or not the player is observing. I do not add A while observing, because nothing here settles its value.

The message table has 178 reaching InvProc with "72" and then 181 sending nothing, because the inventory is open by then. Actions 179 and 180 belong to the same group of slot keys and are not pressed. I place them after 178, where each should produce an empty list. Row order matters here, since 178 is what leaves the inventory open, so I say so in a comment that covers all three rows.

I considered separate tests for these states, but most of them are further rows of a table or further presses in a sequence that exists already. Extending those keeps each rule in one place and avoids repeating the setup. No existing expectation is dropped. The risk lies in asserting more than the contracts promise, so I leave out overlapping held keys and an invalid map number. What a release does while another name key is down, or what the view does without a valid map, should be checked in the view itself before a test fixes it.

@@ -31,6 +31,24 @@
     input().Action(action);
     EXPECT_FALSE(Open(kind));
   }
+  // The window's state decides, not the last press: one opened or closed
+  // without its action is toggled from there.
+  const std::pair<uint32_t, uint32_t> direct[] = {{138, 8}, {139, 17}};
+  for (const auto& [action, kind] : direct) {
+    SCOPED_TRACE(::testing::Message() << action << " after a direct open or close");
+    GmViewOpenWindow(gameView(), kind, 1, 0);
+    ASSERT_TRUE(Open(kind));
+    input().Action(action);
+    EXPECT_FALSE(Open(kind)) << "opened without the action";
+    input().Action(action);
+    ASSERT_TRUE(Open(kind));
+    GmViewOpenWindow(gameView(), kind, 0, 0);
+    ASSERT_FALSE(Open(kind));
+    input().Action(action);
+    EXPECT_TRUE(Open(kind)) << "closed without the action";
+    input().Action(action);
+    EXPECT_FALSE(Open(kind)) << "closed by the action again";
+  }
 }
 
 // Held name groups: 137 and 148 show the opposite of their preference while
@@ -44,10 +62,15 @@
   const Case cases[] = {
       {137, false, false, GM_VIEW_NAMES_ONE}, {137, true, true, GM_VIEW_NAMES_TWO},
       {148, false, false, GM_VIEW_NAMES_TWO}, {148, true, true, GM_VIEW_NAMES_ONE},
+      // One group preferred: its own key hides it, the other key shows both.
+      {137, true, false, 0},
+      {137, false, true, GM_VIEW_NAMES_ONE | GM_VIEW_NAMES_TWO},
+      {148, false, true, 0},
+      {148, true, false, GM_VIEW_NAMES_ONE | GM_VIEW_NAMES_TWO},
       {304, false, false, GM_VIEW_NAMES_ONE | GM_VIEW_NAMES_TWO},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.action);
+    SCOPED_TRACE(::testing::Message() << c.action << " with preferences " << c.prefOne << ", " << c.prefTwo);
     PrSetBool(89, c.prefOne);
     PrSetBool(90, c.prefTwo);
     CreateView();
@@ -108,6 +131,10 @@
       {"wide", true, 1, wide, false, 0xA00249F},        {"wide observing", true, 1, wide, true, 0x800249F},
       {"preference off", false, 1, wide, false, 0x404}, {"outpost", true, 0, wide, false, 0x404},
       {"map without the flag", true, 1, plain, false, 0x404},
+      // Observing changes the wide filter only, not when it applies.
+      {"preference off observing", false, 1, wide, true, 0x404},
+      {"outpost observing", true, 0, wide, true, 0x404},
+      {"map without the flag observing", true, 1, plain, true, 0x404},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -136,8 +163,12 @@
   EXPECT_FALSE(Open(50));
   input().Action(210);
   EXPECT_TRUE(Open(49)) << "skill template loading";
+  input().Action(210);
+  EXPECT_FALSE(Open(49)) << "skill template loading, pressed again";
   input().Action(213);
   EXPECT_TRUE(Open(52)) << "skill template saving";
+  input().Action(213);
+  EXPECT_FALSE(Open(52)) << "skill template saving, pressed again";
   input().Action(209);
   input().Action(212);
   EXPECT_FALSE(Open(48)) << "without flag 11";
@@ -149,11 +180,25 @@
   for (uint32_t action : {133u, 302u}) {
     SCOPED_TRACE(action);
     CreateView();
-    for (uint32_t kind : {8u, 17u, 53u}) GmViewOpenWindow(gameView(), kind, 1, 0);
+    // With none of them open the action opens none.
+    input().Action(action);
+    for (uint32_t kind : {8u, 17u, 53u}) EXPECT_FALSE(Open(kind)) << "kind " << kind << " with nothing to close";
+    for (uint32_t kind : {8u, 17u, 53u}) {
+      GmViewOpenWindow(gameView(), kind, 1, 0);
+      ASSERT_TRUE(Open(kind)) << "kind " << kind;
+    }
     input().Action(action);
     EXPECT_FALSE(Open(8));
     EXPECT_FALSE(Open(17));
     EXPECT_TRUE(Open(53));
+    // The trade window left alone is spared too; a window opened beside it again is not.
+    input().Action(action);
+    EXPECT_TRUE(Open(53)) << "left alone";
+    GmViewOpenWindow(gameView(), 8, 1, 0);
+    ASSERT_TRUE(Open(8));
+    input().Action(action);
+    EXPECT_FALSE(Open(8)) << "opened again";
+    EXPECT_TRUE(Open(53)) << "beside a window opened again";
     FrDestroy(gameView());
   }
 }
@@ -173,6 +218,14 @@
       {GM_VIEW_FILTER_B, 1, true, 0, 0x8000693},   {GM_VIEW_FILTER_B, 1, true, 1, 0x8000093},
       {GM_VIEW_FILTER_C, 0, false, 1, 0x1000600},  {0, 0, false, 0, 0},
       {GM_VIEW_FILTER_A | GM_VIEW_FILTER_B, 0, false, 0, 0x2000001 | 0x6A0},
+      // Requested together, each filter keeps its own rule.
+      {GM_VIEW_FILTER_A | GM_VIEW_FILTER_B, 0, false, 1, 0x2000001 | 0xA0},
+      {GM_VIEW_FILTER_A | GM_VIEW_FILTER_B, 1, false, 0, 0x2008 | 0xA000693},
+      {GM_VIEW_FILTER_A | GM_VIEW_FILTER_B, 1, false, 1, 0x2008 | 0xA000093},
+      // Targeting takes the bits 0x600 from filter B, not from C.
+      {GM_VIEW_FILTER_C, 0, false, 0, 0x1000600},
+      // Nothing requested in an instance of type 1.
+      {0, 1, false, 0, 0},                         {0, 1, true, 1, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::Message() << std::hex << c.requests << " type " << c.instanceType << " observing "
@@ -196,7 +249,10 @@
   const Case cases[] = {
       {136, "GmChatProc", {"74", "71"}},    {161, "GmChatProc", {"72", "70"}}, {190, "GmChatProc", {"74", "75"}},
       {129, "GmWeaponBarProc", {"70"}},     {132, "GmWeaponBarProc", {"70"}},  {134, "GmWeaponBarProc", {"71"}},
-      {178, "InvProc", {"72"}},             {181, "InvProc", {}},  // the inventory is open by now
+      {178, "InvProc", {"72"}},
+      // The inventory is open by now: the other slot keys send it nothing.
+      {179, "InvProc", {}},                 {180, "InvProc", {}},
+      {181, "InvProc", {}},
   };
   GmSeamRecorder seam({"GmChatProc", "GmWeaponBarProc", "InvProc"});
   CreateView();
